When `JmsUtils::init` fails while creating or connecting the connector, or while looking up its methods, it just returns false. At best, standard error holds a Java stack trace that does not say which destination it belongs to. If the connector simply declines to connect, there is no trace at all. An operator should be able to read there which destination failed, in which direction, and at which step.

The last part of `init` reduces several different failures to one boolean. `connector` may be null because no object was created, `connect` may return false, or one of the look-ups over `contract::kCached` may fail. The final expression combines `exceptionOccurred(env)` with `connected`, so the caller gets the same false in each case. `exceptionOccurred` describes a pending exception on standard error, but the trace carries no destination. If `connect` returns false and no exception is pending, this part of the code writes nothing.

I keep the result exactly as it is and write one line to standard error when `init` is about to fail here. To know the step, I need the outcome of `exceptionOccurred` in a local variable, because the call clears the exception and cannot be asked twice. I also need the name of the first cached method whose id comes back null. The order of the checks matters. A null `connector` comes first, then a false `connected`, and only then a missing method, because an exception left by `connect` could make the later look-ups fail as well and would otherwise put the blame on the wrong step.

The obvious alternative is `report`, which puts a text into the adapter's connection errors. I decide against it because adapters probably present that list to the user and may add their own text after a failed `init`, so a further entry would change what they show. Standard error is where the Java trace already goes, and the new line is useful next to that trace as well as without one. The line holds the direction, `destinationType` and `destinationName`. I leave out the JNDI URL and the client id, since a URL can carry credentials and the destination is enough to identify the connection.

Take an input connector for type `queue` and name `orders` whose `connectForInput` returns false without throwing. Today `init` returns false and this part prints nothing. With the change it still returns false, and standard error gets `JMS input for queue "orders": the connector did not connect, without a Java exception`. If the connector connects but has no `commitTransaction`, today only the described exception appears. Afterwards it is followed by `JMS input for queue "orders": the connector's method commitTransaction was not found`.

There is one odd case left: `connected` is true, every id is found, and an exception is still pending. That fails today and must keep failing, so it gets its own wording. A null id without a pending exception does not fail `init` today, and I leave that alone. A successful `init` prints nothing new, and no additional JNI call is made, so the sequence of calls into the JVM stays the same. A test should capture standard error for a refused connection and for a missing method, check the destination and the step, and confirm that this line is absent on success. The only other thing needed is `<cstdio>` for `std::fprintf`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <utility>
 
 #include "adapter/Adapter.h"
@@ -151,17 +152,38 @@
     replaceConnector(created ? env->NewGlobalRef(created.get()) : nullptr);
 
     bool connected = false;
+    const char* missingMethod = nullptr;  // the first cached method that was not found
     if (connector != nullptr) {
         // Method ids are looked up only when a connector exists; without one, environmentFor
         // returns null before any cached id could be used.
         connected = connect(connectorClass.get(), forInput, bindSchema);
         for (const contract::CachedMethod& cached : contract::kCached) {
             this->*cached.id = find(env, connectorClass.get(), cached.method);
+            if (missingMethod == nullptr && this->*cached.id == nullptr) missingMethod = cached.method.name;
         }
     }
     // An exception from connecting or from the look-ups is cleared here and fails init even if
     // connect returned true.
-    return !exceptionOccurred(env) && connected;
+    const bool thrown = exceptionOccurred(env);
+    if (connected && !thrown) return true;
+
+    // The earliest failed step is named, since an exception from connecting can make the look-ups
+    // fail too. The line goes to standard error, next to the description of the exception; the
+    // URL stays out of it because it can carry credentials.
+    std::string reason;
+    if (connector == nullptr) {
+        reason = "the connector could not be created";
+    } else if (!connected) {
+        reason = "the connector did not connect";
+    } else if (missingMethod != nullptr) {
+        reason = std::string("the connector's method ") + missingMethod + " was not found";
+    } else {
+        reason = "the connector connected but left a Java exception";
+    }
+    if (!thrown) reason += ", without a Java exception";
+    std::fprintf(stderr, "JMS %s for %s \"%s\": %s\n", forInput ? "input" : "output",
+                 destinationType.c_str(), destinationName.c_str(), reason.c_str());
+    return false;
 }
 
 void JmsUtils::replaceConnector(jobject created) {
